The GUID stream tests leave the buffer border loosely pinned. The test named for the 33rd GUID would also pass if a buffer left with the 32nd, and the 70-GUID file test compares only buffer sizes and the first and last GUID, so one lost, doubled or swapped in between goes unnoticed. A count that fills its buffers exactly should be covered too, and so should what the library receives after a file read stops at an overlong line. A synthetic full depends on the exact GUIDs arriving, so these tests should check them in order.

The test ABufferLeavesWithThe33rdGuid sends 33 GUIDs in a single loop and looks at the client only afterwards. At that point one GUID is buffered, and after the flush and the end the stream reads 32, 1, 0. A client that sent its buffer as soon as the 32nd GUID arrived would produce the same numbers: the 33rd would then sit alone in a fresh buffer. So the name of the test states a rule that its checks do not establish. The class comment of TurboSynthFullGUIDs states the same rule, that a buffer goes out when the 33rd GUID arrives, and I want a test that fails if that changes.

The two behaviours differ only between the 32nd and the 33rd GUID, so that is where I have to look. If I stop the loop at 32, bufferedGuids() gives 32 for the documented client and 0 for an eager one. Then I send g32 separately, and the existing checks go on as before, with 1 GUID buffered. Asking the library whether a buffer has arrived yet would be a weaker check, because its requests are recorded on the other side of a connection, and an early look could find nothing merely because the buffer is still on its way. The client's own count has no such timing question.

The second weakness is content. The file test checks the sizes 32, 32, 6, 0, then that the first buffer begins with guid-0 and the third ends with guid-69. Suppose the client swapped guid-31 and guid-32 across the first border, or sent guid-31 again in place of guid-32. The sizes would be the same, and both the front and the back would still match. Under the present lines that passes. Comparing the whole received sequence with guid-0 to guid-69 makes it fail, and the failure output shows the first 32 entries of each list.

For that I want one helper in the fixture that joins the GUIDs of the received buffers in arrival order, and another that produces the numbered texts a test expects. I considered checking the front and back of each buffer instead, but that would still miss a swap inside a buffer and would take more lines in each test. The size check stays beside the new one, since the joined list says nothing about where the buffers were split. The existing front and back checks also stay.

A count that is an exact multiple of 32 deserves a case of its own. With 64 GUIDs, the 33rd pushes out the first buffer, and the second is full but has no successor to push it out. So 32 GUIDs should still be buffered before end(), and the library should then see 32, 32, 0. This is where an off-by-one mistake would either drop the last full buffer or add an empty one, which would show up as an extra 0 in the stream. The request count to wait for is four: the init, two buffers and the end.

The overlong-line case currently stops at the client's own count. After the file with a, a line of 1100 characters and b, sendGuidsFromFile returns -1 and one GUID is buffered. The comment says that it is the a, but the count alone would be just as satisfied by b or by a piece of the long line. Ending the session there and reading what arrived settles it: the stream should be 1, 0 and the only GUID a. It also shows that the read error leaves the session fit for the rest of the conversation.

The waiting matters in each place where I read the library's records. For the long-line case I wait for three requests, the init, one buffer and the end, before comparing. The empty file and the missing file in the same test should add no request, so a stray one would also appear in the stream comparison.

None of this touches the client classes or the simulated library, and I drop no existing check. The expectations follow from the class comment and from the values already checked here, so they should hold for the client as it stands.

@@ -44,6 +44,22 @@
             }
         }
         return sizes;
+    }
+    // The GUIDs themselves, over all buffers received, in the order they arrived. Sizes alone
+    // would not show a GUID lost, doubled or swapped at the border of two buffers.
+    std::vector<std::string> guidsReceived() {
+        std::vector<std::string> received;
+        for (const sim::RemoteIndexRequest& r : library.requests(Indexing::Tag_TurboSynthFullBuffer)) {
+            const std::vector<std::string>& part = *r.message->getstringlist(1);
+            received.insert(received.end(), part.begin(), part.end());
+        }
+        return received;
+    }
+    // `count` texts: the prefix followed by 0, 1, 2 and so on.
+    static std::vector<std::string> numbered(const std::string& prefix, int count) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i) texts.push_back(prefix + std::to_string(i));
+        return texts;
     }
     // Waits for every request the client sent so far: n requests in all.
     void settle(size_t n) { ASSERT_TRUE(library.waitRequests(n)); }
@@ -160,12 +176,18 @@
     std::vector<sim::RemoteIndexRequest> buffers = library.requests(Indexing::Tag_TurboSynthFullBuffer);
     EXPECT_EQ("guid-0", buffers[0].message->getstringlist(1)->front());
     EXPECT_EQ("guid-69", buffers[2].message->getstringlist(1)->back());
+    // Every line of the file arrived once and in the file's order, across the buffers' borders too.
+    EXPECT_EQ(numbered("guid-", 70), guidsReceived());
 }
 
 TEST_F(RemoteIndexSession, ABufferLeavesWithThe33rdGuid) {
     TurboSynthFullGUIDs guids;
     ASSERT_EQ(0, guids.init(server.mangledName(), 2, 11, 0, 29, 7));
-    for (int i = 0; i < 33; ++i) ASSERT_EQ(0, guids.sendGuid("g" + std::to_string(i)));
+    for (int i = 0; i < 32; ++i) ASSERT_EQ(0, guids.sendGuid("g" + std::to_string(i)));
+    // The buffer is full but still here. Had it left with the 32nd GUID, this would be 0, while
+    // the checks after the 33rd would come out the same.
+    EXPECT_EQ(32u, guids.bufferedGuids());
+    ASSERT_EQ(0, guids.sendGuid("g32"));
     // 33 is one full buffer of 32 plus 1 left over, which the first flush sends.
     EXPECT_EQ(1u, guids.bufferedGuids());
     EXPECT_EQ(0, guids.flush());
@@ -173,6 +195,21 @@
     EXPECT_EQ(0, guids.end());
     settle(4);
     EXPECT_EQ((std::vector<size_t>{32, 1, 0}), stream());
+    EXPECT_EQ(numbered("g", 33), guidsReceived());
+}
+
+TEST_F(RemoteIndexSession, AFullLastBufferLeavesWithTheEnd) {
+    TurboSynthFullGUIDs guids;
+    ASSERT_EQ(0, guids.init(server.mangledName(), 2, 11, 0, 29, 7));
+    const std::vector<std::string> sent = numbered("g", 64);
+    for (const std::string& guid : sent) ASSERT_EQ(0, guids.sendGuid(guid));
+    // The 33rd GUID sent the first buffer. The second is full too, but no further GUID pushes it
+    // out, so end() has to send it, and no empty buffer after it.
+    EXPECT_EQ(32u, guids.bufferedGuids());
+    EXPECT_EQ(0, guids.end());
+    settle(4);
+    EXPECT_EQ((std::vector<size_t>{32, 32, 0}), stream());
+    EXPECT_EQ(sent, guidsReceived());
 }
 
 TEST_F(RemoteIndexSession, DestructionSendsBufferedGuidsBeforeTheEndRequest) {
@@ -201,6 +238,12 @@
     // Only "a" was taken: reading stops at the long line, so "b" is never reached, and the error
     // does not discard what was buffered.
     EXPECT_EQ(1u, guids.bufferedGuids());
+    // The session goes on after the error: the end sends that one GUID, and no part of the long
+    // line. Three requests: the init, one buffer and the end.
+    EXPECT_EQ(0, guids.end());
+    settle(3);
+    EXPECT_EQ((std::vector<size_t>{1, 0}), stream());
+    EXPECT_EQ(std::vector<std::string>{"a"}, guidsReceived());
 }
 
 TEST_F(RemoteIndexSession, ImageModeByAcknowledgementCode) {
